The firmware transfer tests would miss several plausible faults. The contents they build themselves are the same in every 512-byte block, so a block stored at the wrong address still compares equal. ImageToFirmware and VerifierImageFirmware are not tested directly, and a wrong character at the very start or end of a line, or at a block border, is hardly tried. Only one corrupted block is ever counted. Extend the tests to cover these cases, including that a damaged flash can be rewritten over the same link. A misplaced or miscounted block leaves a box with wrong firmware.

The weakness starts with the contents used in UnBlocCorrompuEstCompteEtSignale. The vector voulu is filled with i * 13 cast to uint8_t, which repeats every 256 bytes. A flash block is 512 bytes, so every block of the image is identical to every other one. The final std::equal from offset 512 shows that the remaining bytes have the right values, but it cannot show that each block is in its own place.

The values make this plain. Byte 0 is 0x00, and byte 512 is 6656 cast to uint8_t, which is also 0x00. Byte 47616, the first byte of the last block, is 0x00 again. If the driver swapped two blocks, or sent the same block 94 times, the comparison would still pass.

The lower-case test has the same fault in a stronger form. Its flash is 0xAB everywhere, so the image contains only the digits "a" and "b". A decoder that mishandled "c" to "f" in lower case would pass, and so would any mistake in the order of the bytes.

I replace both with one generator, FlashVariee, which gives i * 13 + i / 512 cast to uint8_t. Within a block the multiplier 13 still runs through all 256 byte values, because it is odd. Between two blocks the added block number differs by 1 to 93, so the two blocks differ at every position. Byte 512 becomes 0x01 and byte 47616 becomes 0x5D. Random contents would also distinguish the blocks, but a formula is easier to check by eye when a comparison fails.

The corrupted-block test also stops early. It checks the return value of 1, the "Erreur\n" text and the bytes after the first block, but says nothing about the first block itself. The simulator's FlashCorrompue fault stores a block with one byte changed, so exactly one byte of block 0 should differ from voulu. I assert that with OctetsDifferents, which counts the differing bytes of one block.

Then I write the same file again over the same TQ7_Ex. A TFauteQ7 acts once by default, so the second transfer meets a sound box and has to return 0 with the flash equal to voulu. That is what a user does after a failed update, and it shows that a counted error does not leave the link or the box halfway through an order.

One bad block cannot distinguish a count from a flag. A driver that returned 1 whenever anything went wrong would satisfy the present expectation. The new test ChaqueBlocCorrompuEstCompte therefore runs with Nombre at 3 and at -1, where -1 means the fault acts every time. The expected answers are 3 and Q7_FIRMWARE_BLOCS, which is 94. It also checks block by block that the damaged blocks have one wrong byte each and that the others have none. This works because the fault strikes the first blocks stored. The flash is set to zero and the faults are cleared before each round, so neither round inherits anything from the other.

The TQ7_Ex interface also offers ImageToFirmware, which takes the image text itself, and the free function VerifierImageFirmware, which only checks that text. The tests I am changing go through FileToFirmware. The header promises that the text is checked in the same way as the file, so I want a direct test of that promise. UneImageEnTexteSEcritCommeUnFichier verifies a good image, writes it over a zeroed flash and compares the result. It also expects 94 stars and a newline as progress, then reads the flash back to a file and compares its text with the image that was sent. Because the blocks now differ, that last comparison also catches a read that returns blocks in the wrong order.

For refused images, the existing table has a space in place of the CR on line 11 and a "G" inside line 1501. Both are useful, but neither is on a block border, and neither touches the first or last digit of a line. Off-by-one mistakes in the line arithmetic would appear exactly there.

UnCaractereFauxEnBordDeLigneEstSitue covers those positions. It damages lines 1, 16, 17, 752, 1489 and 1504, so both sides of the first block border and both ends of the last block are included. Columns 0 and 63 are the outer digits, and columns 64 and 65 are the CR and the LF. The wrong digits are "/", ":", "@", "G", "`" and "g", the characters just outside the three hexadecimal ranges in ASCII, because a comparison written with the wrong bound would accept one of them.

Take line 17, column 0, with "@". The changed index is 16 * 66, that is 1056, and the expected message is "Fichier firmware incorrect à la ligne 17". I compare the whole message instead of searching inside it, because a search for "ligne 1" would also accept "ligne 17". The same text is expected from VerifierImageFirmware, ImageToFirmware and FileToFirmware. MessageRefus returns an empty string when nothing is raised, so an accepted image fails the comparison without a try block in each case.

For an image that is too short I only require EOleSysError from ImageToFirmware, with an empty text and with a text that lacks its final LF. The file path probably ends up in the message of the file variant, so the exact wording for bare text still has to be checked, and I do not want to pin down a guess. After all the refusals, the test confirms that no "X" order was sent, that the flash is unchanged and that the progress output is empty.

Damaging one character by line and column is now needed in two tests, so I put it in Abimee and use it for sansCR and nonHex as well. The old index 66 * 10 + 64 becomes line 11, column 64, and 66 * 1500 + 3 becomes line 1501, column 3. These are the same characters as before, but the line number in the call now matches the one in the expected message.

I leave out a box that is unplugged in the middle of the update. The header says that the remaining blocks are then counted, but where the transfer gives up depends on the link's time-outs, and that probably deserves its own test with its own bounds. Everything here stays within the test code, so the driver and the simulator keep their behaviour, and the existing expectations all remain.

@@ -41,6 +41,40 @@
     return s;
 }
 
+
+// Flash contents whose blocks differ from one another at every position, so that a block stored or
+// read at another's place shows; each block holds all the byte values.
+std::vector<uint8_t> FlashVariee() {
+    std::vector<uint8_t> flash(TBoitierQ7Simule::kTailleFlash);
+    for (size_t i = 0; i < flash.size(); ++i)
+        flash[i] = static_cast<uint8_t>(i * 13 + i / Q7_FIRMWARE_TAILLE_BLOC);
+    return flash;
+}
+
+// The image with one character replaced (lines from 1, as the messages count them; columns from 0).
+std::string Abimee(std::string image, size_t ligne, size_t colonne, char faux) {
+    image[(ligne - 1) * Q7_FIRMWARE_LIGNE + colonne] = faux;
+    return image;
+}
+
+// How many bytes of a block (from 0) differ between two flash contents.
+int OctetsDifferents(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t bloc) {
+    const size_t debut = bloc * Q7_FIRMWARE_TAILLE_BLOC;
+    int n = 0;
+    for (size_t i = debut; i < debut + Q7_FIRMWARE_TAILLE_BLOC; ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+// The message of the error an operation raises; empty when it raises none.
+template <class F> std::string MessageRefus(F f) {
+    try {
+        f();
+    } catch (const EOleSysError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class TransfertQ7 : public BancQ7 {
 protected:
@@ -84,8 +118,7 @@
 }
 
 TEST_F(TransfertQ7, UnBlocCorrompuEstCompteEtSignale) {
-    std::vector<uint8_t> voulu(TBoitierQ7Simule::kTailleFlash);
-    for (size_t i = 0; i < voulu.size(); ++i) voulu[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> voulu = FlashVariee();
     const fs::path f = dossier / "firmware.txt";
     EcrireFichier(f, Image(voulu));
     TFauteQ7 faute;
@@ -98,10 +131,14 @@
     EXPECT_NE(progression.str().find("Erreur\n"), std::string::npos);
     // The other blocks are written all the same.
     EXPECT_TRUE(std::equal(voulu.begin() + 512, voulu.end(), boite->Flash().begin() + 512));
+    EXPECT_EQ(OctetsDifferents(voulu, boite->Flash(), 0), 1);
+    // The fault is spent: the same link then writes the whole image.
+    EXPECT_EQ(q7.FileToFirmware(f.string()), 0);
+    EXPECT_EQ(boite->Flash(), voulu);
 }
 
 TEST_F(TransfertQ7, UneImageEnMinusculesSEcritSansErreur) {
-    std::vector<uint8_t> voulu(TBoitierQ7Simule::kTailleFlash, 0xAB);
+    const std::vector<uint8_t> voulu = FlashVariee();
     std::string image = Image(voulu);
     for (char& c : image) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const fs::path f = dossier / "firmware.txt";
@@ -120,10 +157,8 @@
         std::string texte;
         const char* message;
     };
-    std::string sansCR = bonne;
-    sansCR[66 * 10 + 64] = ' ';
-    std::string nonHex = bonne;
-    nonHex[66 * 1500 + 3] = 'G';
+    const std::string sansCR = Abimee(bonne, 11, 64, ' ');
+    const std::string nonHex = Abimee(bonne, 1501, 3, 'G');
     const Cas cas[] = {
         {"courte", bonne.substr(0, bonne.size() - 66), "Fichier firmware trop court"},
         {"ligne", sansCR, "Fichier firmware incorrect à la ligne 11"},
@@ -145,6 +180,80 @@
         }
     }
     EXPECT_THROW(q7.FileToFirmware((dossier / "absent.txt").string()), EOleSysError);
+    EXPECT_FALSE(XEnvoye());
+    EXPECT_EQ(boite->Flash(), origine);
+    EXPECT_EQ(progression.str(), "");
+}
+
+TEST_F(TransfertQ7, UneImageEnTexteSEcritCommeUnFichier) {
+    const std::vector<uint8_t> voulu = FlashVariee();
+    const std::string image = Image(voulu);
+    std::fill(boite->Flash().begin(), boite->Flash().end(), 0);
+    EXPECT_NO_THROW(VerifierImageFirmware(image));
+    TQ7_Ex q7;
+    std::ostringstream progression;
+    q7.SortieProgression = &progression;
+    EXPECT_EQ(q7.ImageToFirmware(image), 0);
+    EXPECT_EQ(boite->Flash(), voulu);
+    EXPECT_EQ(progression.str(), std::string(94, '*') + "\n");
+    EXPECT_TRUE(boite->Violations().empty());
+    const fs::path f = dossier / "relu.txt";
+    q7.FirmwareToFile(f.string());
+    EXPECT_EQ(LireFichier(f), image);
+}
+
+TEST_F(TransfertQ7, ChaqueBlocCorrompuEstCompte) {
+    const std::vector<uint8_t> voulu = FlashVariee();
+    const std::string image = Image(voulu);
+    for (const int nombre : {3, -1}) {
+        SCOPED_TRACE(nombre);
+        std::fill(boite->Flash().begin(), boite->Flash().end(), 0);
+        boite->EffacerFautes();
+        TFauteQ7 faute;
+        faute.Genre = TGenreFauteQ7::FlashCorrompue;
+        faute.Nombre = nombre;
+        boite->ProgrammerFaute(faute);
+        TQ7_Ex q7;
+        std::ostringstream progression;
+        q7.SortieProgression = &progression;
+        const int attendus = nombre < 0 ? Q7_FIRMWARE_BLOCS : nombre;
+        EXPECT_EQ(q7.ImageToFirmware(image), attendus);
+        // The fault strikes the first blocks stored; the following ones are sound.
+        for (int bloc = 0; bloc < Q7_FIRMWARE_BLOCS; ++bloc)
+            EXPECT_EQ(OctetsDifferents(voulu, boite->Flash(), static_cast<size_t>(bloc)),
+                      bloc < attendus ? 1 : 0)
+                << "bloc " << bloc;
+    }
+}
+
+TEST_F(TransfertQ7, UnCaractereFauxEnBordDeLigneEstSitue) {
+    const std::string bonne = Image(FlashVariee());
+    struct Cas {
+        size_t ligne;
+        size_t colonne;
+        char faux;
+    };
+    // The characters just outside the ranges of hex digits, and each end-of-line character missing.
+    const Cas cas[] = {
+        {1, 0, '/'},    {1, 63, ':'},    {16, 65, ' '},   {17, 0, '@'},    {752, 63, 'G'},
+        {1489, 0, '`'}, {1504, 63, 'g'}, {1504, 64, ' '}, {1504, 65, ' '},
+    };
+    const std::vector<uint8_t> origine = boite->Flash();
+    TQ7_Ex q7;
+    std::ostringstream progression;
+    q7.SortieProgression = &progression;
+    const fs::path f = dossier / "bord.txt";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("ligne " + std::to_string(c.ligne) + ", colonne " + std::to_string(c.colonne));
+        const std::string image = Abimee(bonne, c.ligne, c.colonne, c.faux);
+        const std::string message = "Fichier firmware incorrect à la ligne " + std::to_string(c.ligne);
+        EcrireFichier(f, image);
+        EXPECT_EQ(MessageRefus([&] { VerifierImageFirmware(image); }), message);
+        EXPECT_EQ(MessageRefus([&] { q7.ImageToFirmware(image); }), message);
+        EXPECT_EQ(MessageRefus([&] { q7.FileToFirmware(f.string()); }), message);
+    }
+    EXPECT_THROW(q7.ImageToFirmware(""), EOleSysError);
+    EXPECT_THROW(q7.ImageToFirmware(bonne.substr(0, bonne.size() - 1)), EOleSysError);
     EXPECT_FALSE(XEnvoye());
     EXPECT_EQ(boite->Flash(), origine);
     EXPECT_EQ(progression.str(), "");
